The value message test tries the optional columns only all together or all absent, so a message in which one column's setting governs another column's field would still pass. Cover mixed selections too, so that such a mix-up fails the test for any pair of columns.

A value message carries the channels that the run records, while GF and PP are always written. The winter case switches on all seven optional columns and expects every field from CH_REF to TEMP. The summer case switches them all off and expects only GF and PP. In both cases the seven settings are equal, so the test cannot tell which setting belongs to which field.

Suppose the CH_DIR field were written according to the CH_DIF setting. With seven ones, both fields appear, and with seven zeros, neither does, so both present cases pass. With the selection 1, 0, 1, 0, 1, 0, 1, that message would contain "CH_DIR":1200 where the expected text goes from "CH_REF":4095 straight to "CH_DIF":7, and the comparison fails.

One case per column would also work, but it needs seven long expected texts. Three mixed selections are enough if each column gets its own on/off pattern over them. I number the columns 1 to 7 and switch on those with the lowest bit set in the first case, the middle bit in the second and the highest bit in the third. Any two columns then differ in at least one case, so a field that follows the wrong column's setting is exposed. A comment above the cases has to state this property, because someone who later changes a selection could otherwise lose it unnoticed.

The new cases fit the existing table and compare the whole message. They therefore also pin the field order and the commas when columns are missing at the start, in the middle or on both sides of a present one. I keep the winter time stamp, so its expected text is already established, and give each case its own sequence number. The evaluation part of the expected text is the same as in the present cases, and the message itself does not change.

@@ -70,12 +70,32 @@
     int rule;  // control-chart rule shown
     const char* expected;
   } cases[] = {
+      // Over the mixed cases each column is on and off in a pattern of its own, so a field that
+      // follows another column's flag is noticed. Keep the patterns distinct.
       {"winter, every column", {1, 1, 1, 1, 1, 1, 1}, 1705319047123LL, 17, true, 2,
        R"({"sensor":2,"name":"Line \"A\"\t\\2","time":"2024-01-15T12:44:07.123+01:00","seq":17,)"
        R"("GF":85.3,"PP":0.1,"CH_REF":4095,"CH_DIR":1200,"CH_DIF":7,"NORM":812,"INT":3000,"VECTOR":3,"TEMP":31,)"
        R"("setValue":85,"tolerance":5,"upperLimit":90,"lowerLimit":80,"inTolerance":true,)"
        R"("mean":85.26666666666667,"stdDev":0.15275252316519466,"percentOut":33.333333333333336,)"
        R"("cp":null,"cpk":0.3333333333333333,"lineWritten":true,"rule":2})"},
+      {"mixed, columns 1 3 5 7", {1, 0, 1, 0, 1, 0, 1}, 1705319047123LL, 18, true, 0,
+       R"({"sensor":2,"name":"Line \"A\"\t\\2","time":"2024-01-15T12:44:07.123+01:00","seq":18,)"
+       R"("GF":85.3,"PP":0.1,"CH_REF":4095,"CH_DIF":7,"INT":3000,"TEMP":31,)"
+       R"("setValue":85,"tolerance":5,"upperLimit":90,"lowerLimit":80,"inTolerance":true,)"
+       R"("mean":85.26666666666667,"stdDev":0.15275252316519466,"percentOut":33.333333333333336,)"
+       R"("cp":null,"cpk":0.3333333333333333,"lineWritten":true,"rule":0})"},
+      {"mixed, columns 2 3 6 7", {0, 1, 1, 0, 0, 1, 1}, 1705319047123LL, 19, true, 0,
+       R"({"sensor":2,"name":"Line \"A\"\t\\2","time":"2024-01-15T12:44:07.123+01:00","seq":19,)"
+       R"("GF":85.3,"PP":0.1,"CH_DIR":1200,"CH_DIF":7,"VECTOR":3,"TEMP":31,)"
+       R"("setValue":85,"tolerance":5,"upperLimit":90,"lowerLimit":80,"inTolerance":true,)"
+       R"("mean":85.26666666666667,"stdDev":0.15275252316519466,"percentOut":33.333333333333336,)"
+       R"("cp":null,"cpk":0.3333333333333333,"lineWritten":true,"rule":0})"},
+      {"mixed, columns 4 5 6 7", {0, 0, 0, 1, 1, 1, 1}, 1705319047123LL, 20, true, 0,
+       R"({"sensor":2,"name":"Line \"A\"\t\\2","time":"2024-01-15T12:44:07.123+01:00","seq":20,)"
+       R"("GF":85.3,"PP":0.1,"NORM":812,"INT":3000,"VECTOR":3,"TEMP":31,)"
+       R"("setValue":85,"tolerance":5,"upperLimit":90,"lowerLimit":80,"inTolerance":true,)"
+       R"("mean":85.26666666666667,"stdDev":0.15275252316519466,"percentOut":33.333333333333336,)"
+       R"("cp":null,"cpk":0.3333333333333333,"lineWritten":true,"rule":0})"},
       {"summer, GF and PP only, first millisecond", {0, 0, 0, 0, 0, 0, 0}, 1721001600000LL, 1, false, 0,
        R"({"sensor":2,"name":"Line \"A\"\t\\2","time":"2024-07-15T02:00:00.000+02:00","seq":1,)"
        R"("GF":85.3,"PP":0.1,)"
